Two saved findings in one target's folder can have different file names and still end up with the same test name, because punctuation in a file name is turned into underscores. For example, a-1 and a_1 under client both become client_a_1. googletest does not accept duplicate names and stops the whole test program, so one new saved input can keep the unit tests from running at all. Such findings should each get their own row and be replayed. Rows whose names do not clash should keep the names they have today.

Each saved finding becomes one row of the FuzzRegression suite, and the lambda given to INSTANTIATE_TEST_SUITE_P builds the row's name. It joins the target and the file name with an underscore, and then replaces every character that is not a letter or digit with an underscore. googletest needs that replacement because it accepts only letters, digits and underscores. But the replacement also loses information, and nothing afterwards checks that the results still differ.

The comment in the lambda says that googletest wants unique names, and that the target in front keeps equal file names in two folders apart. That is true, but it covers only one way for names to meet. Within one folder the target is the same for all files, so any two file names that differ only in punctuation fall together. With client/a-1 and client/a_1, the present lambda returns client_a_1 for both. googletest treats a duplicate parameterised name as a fatal error while it registers the rows, so the program ends before any test runs, including tests that have nothing to do with fuzzing.

The lambda cannot solve this well where it stands. It sees one row at a time through TestParamInfo, while a clash is a property of the whole list. TestParamInfo also has an index, and appending it to each name would make names unique. However, that would rename every row, and adding one file would shift the index of all rows sorted after it. Somebody who selects a row with a filter would then have to look its name up again each time. Encoding each replaced character as hex would also avoid most clashes, but it would rename nearly every row with punctuation in its file name and make the names harder to read.

I therefore let the name travel in Finding as row_name. PlainRowName does what the lambda does now, with the same join and the same replacement, and SavedFindings calls it when it pushes a finding. Once the list is complete, NumberSharedRowNames goes through it and changes only the rows whose plain name has already been given to an earlier row. The lambda then just returns row.param.row_name. A set of rows that is accepted today has no clashes, so all its names stay exactly as they are.

The numbering has a trap of its own, because a numbered name can equal the plain name of another file. Suppose a folder holds a-1, a_1 and a_1_2. Giving a_1 the name client_a_1_2 would simply move the clash to the third file. For this reason NumberSharedRowNames first collects all plain names in the set taken, and tries numbers from 2 upwards until it finds a name that is not in there. Each numbered name goes into taken as well, so two numbered rows cannot meet either. A second set, given, records which plain names have already gone to a row.

For these three files the present code produces client_a_1, client_a_1 and client_a_1_2, and googletest refuses the second. With the new code the first row keeps client_a_1. The second finds client_a_1 and client_a_1_2 both taken and becomes client_a_1_3, and the third keeps client_a_1_2. For a folder with only a-1 and a_1, the names are client_a_1 and client_a_1_2.

Which of the clashing files keeps the plain name depends on the order of the list, so the numbering has to come after the sort. Directory order is unspecified, and numbering before the sort could swap the names of two rows between machines. One effect remains: if a-1 is saved later than a_1, it sorts first and takes over client_a_1, while a_1 becomes client_a_1_2. I accept that, because it touches only rows that clash, and PrintTo still writes the target and the real file name, so a failing row shows which input it replayed.

The check runs over all findings and not per folder. The join uses an underscore, which a folder name may contain too, so a folder tls with a file client_a and a folder tls_client with a file a would give the same name. Handling the whole list in one pass covers this case without extra code, and it matches the scope in which googletest requires uniqueness.

A test should pin this down without depending on which findings happen to be saved. It can build a small list of Finding values for the client target, since neither naming function opens the files. The useful list is a-1, a_1, a_1_2 and b: it shows that the first file keeps its plain name, that the number moves past a name belonging to another file, that this other file keeps its own name, and that an unrelated file is left alone. The only further need is the standard header for std::set.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,38 @@
 struct Finding {
     std::string target;
     std::filesystem::path file;
+    // Unique among all findings once NumberSharedRowNames has run.
+    std::string row_name;
 };
+
+// googletest accepts letters, digits and underscores in a row's name, so any other character
+// becomes an underscore: client and a-1 give client_a_1.
+std::string PlainRowName(const std::string& target, const std::filesystem::path& file) {
+    std::string name = target + "_" + file.filename().string();
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
+    return name;
+}
+
+// googletest ends the program when two rows share a name, and a-1 and a_1 have the same plain name.
+// The first such finding keeps it and the later ones get a number, passing over any name that
+// belongs to another finding.
+void NumberSharedRowNames(std::vector<Finding>& findings) {
+    std::set<std::string> taken;
+    for (const Finding& finding : findings) {
+        taken.insert(finding.row_name);
+    }
+    std::set<std::string> given;
+    for (Finding& finding : findings) {
+        const std::string plain = finding.row_name;
+        if (given.insert(plain).second) {
+            continue;
+        }
+        for (int number = 2; !taken.insert(finding.row_name).second; ++number) {
+            finding.row_name = plain + "_" + std::to_string(number);
+        }
+    }
+}
 
 void PrintTo(const Finding& finding, std::ostream* out) {
     *out << finding.target << "/" << finding.file.filename().string();
@@ -41,13 +73,16 @@
     for (const auto& folder : std::filesystem::directory_iterator(KESTRUNE_FUZZ_REGRESSIONS)) {
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
             if (entry.path().extension() != ".txt") {
-                findings.push_back({folder.path().filename().string(), entry.path()});
+                const std::string target = folder.path().filename().string();
+                findings.push_back({target, entry.path(), PlainRowName(target, entry.path())});
             }
         }
     }
     // Directory order is unspecified, so sorting by path keeps the rows in the same order from run
     // to run.
     std::sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) { return a.file < b.file; });
+    // After the sort, so that the same files get the same numbers in every run.
+    NumberSharedRowNames(findings);
     return findings;
 }
 
@@ -72,16 +107,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, FuzzRegression, ::testing::ValuesIn(SavedFindings()),
-                         [](const ::testing::TestParamInfo<Finding>& row) {
-                             // googletest accepts letters, digits and underscores here and wants
-                             // unique names. The target in front keeps equal file names in two
-                             // folders apart: client and a-1 give client_a_1.
-                             std::string name = row.param.target + "_" + row.param.file.filename().string();
-                             std::replace_if(
-                                 name.begin(), name.end(),
-                                 [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<Finding>& row) { return row.param.row_name; });
+
+TEST(FuzzRegressionRowNames, KeepsFilesWithTheSamePlainNameApart) {
+    std::vector<Finding> findings;
+    for (const char* file : {"a-1", "a_1", "a_1_2", "b"}) {
+        findings.push_back({"client", file, PlainRowName("client", file)});
+    }
+    NumberSharedRowNames(findings);
+    EXPECT_EQ(findings[0].row_name, "client_a_1");
+    // client_a_1_2 is the next file's own name, so the number moves on.
+    EXPECT_EQ(findings[1].row_name, "client_a_1_3");
+    EXPECT_EQ(findings[2].row_name, "client_a_1_2");
+    EXPECT_EQ(findings[3].row_name, "client_b");
+}
 
 }  // namespace
 }  // namespace kestrune::fuzz
